In the fake session, complete_frames ignores the time it is given. It releases every held frame, and it can return while the last frame's handler is still running. Tests therefore cannot check a partial flush or trust that results have arrived.

It should release and wait for frames with presentation times up to the given one, keeping submission order even if that lets a later-timed frame through. A time without a positive timescale should mean all queued frames. Frames submitted during the wait must not prolong it, and a call from inside a handler should release without waiting.

The interface of CompressionSession says that complete_frames waits until every frame submitted with a presentation time up to `until` has been handed to its handler. The fake does something else in two respects. Its CMTime parameter has no name, and a comment admits that the time argument is ignored. The wait condition is also about the queue being empty, which is not the same as the handlers having run.

The first respect is easy to see with auto delivery off. Suppose three frames are held at {0, 30}, {1, 30} and {2, 30}, and a test calls complete_frames({1, 30}). Today release_ becomes pending_.size(), which is 3, so the worker delivers all three frames. A caller that flushes to the wrong time looks just like one that flushes correctly, which is a poor property for a fake whose purpose is to expose such mistakes.

The second respect is a race. The worker moves the front frame out of pending_ and then unlocks mu_ to run the encode function and the handler. If that was the only frame, pending_ is already empty while the handler is still running. A complete_frames call that takes the lock at that moment finds its predicate true and returns before the result has arrived. A test that reads its collected output right afterwards then passes or fails depending on scheduling.

There is a related hang. With auto delivery off, a handler may submit another frame while complete_frames waits. That new frame sits in pending_, release_ has dropped to 0, and so pending_ never becomes empty and the waiter is never satisfied. The contract speaks of frames that have been submitted, so I read it as covering the frames known when the call starts, not those that arrive later.

All three problems come from describing progress by the length of the queue. A count of releasable frames and an emptiness test cannot identify a particular frame. I therefore number the frames as they are queued and keep three numbers: last_queued_, released_ and finished_. The worker may take the front frame when its number is at most released_, and finished_ moves only after the handler has returned. complete_frames then picks one target number, raises released_ to it and waits for finished_ to reach it.

A smaller fix would be to keep release_ and add a busy flag to the wait condition. That would close the race, but it would still wait for the whole queue, so it would neither support a partial flush nor cure the hang. Removing the matching frames from the middle of the queue is another possibility. That would deliver frames out of submission order, which I do not want, because a slice that depends on an earlier frame would then reach the handler first.

Keeping the order means that the target is the last queued frame whose time is due, and everything ahead of it goes too. If frames are queued at {2, 30} and then {1, 30}, a call with {1, 30} has target 2 and delivers both. If only {2, 30} is queued, last_due_frame falls back to finished_, nothing is released and the call returns at once. With the three frames from before, the target is 2 and the third frame stays held until a later call or until the session is invalidated.

The frame being delivered is no longer in pending_, so its number and time have to be remembered separately. in_flight_ holds them from the moment the frame is popped until the lock is retaken after the handler. For the single frame at {0, 30} whose handler is running, complete_frames({0, 30}) now finds target 1 while finished_ is 0, and it waits. If the running frame is later than `until` and no due frame is queued behind it, the call does not wait for it.

That raises the question of a handler that calls complete_frames itself. Today such a call returns at once if the queue is empty, and it blocks the worker for good if the queue is not. With in_flight_ counted, even the harmless case would wait for its own frame to finish. So run stores the worker's thread id under mu_, and a call from that thread raises released_ and returns. I keep a separate worker_id_ instead of asking worker_ for its id, because invalidate joins worker_ with mu_ released, and reading the thread object at that moment would be a data race.

Comparing the times needs some care. Two CMTime values can have different timescales, so {3000, 90000} and {1, 30} must count as equal. Plain cross multiplication handles that pair, but it overflows for a limit such as INT64_MAX seconds, which is an obvious way to ask for everything. I split each time into whole seconds and a rest, compare the seconds first, and multiply only the rests. Each rest is smaller than its 32-bit timescale, so the products fit in int64_t. For the pair above the seconds are both 0 and the rests give 90000 on each side, so the frame is due.

Negative times need floor division for the split to be ordered correctly. C++ rounds towards zero, so {-1, 30} would give second 0 with rest -1, and the adjustment turns that into second -1 with rest 29. A timescale of zero or less names no time at all. As a limit, I take it to mean that there is none, so the whole queue is flushed. As a presentation time, it cannot be compared, so I treat the frame as due and do not leave it stuck.

invalidate keeps its behaviour: it sets stop_, clears the queue and wakes both sides, and the wait in complete_frames still ends on stop_. I rename idle_cv_ to finished_cv_, because it no longer signals an idle queue, and it is now notified after each frame. complete_frames still increments complete_calls before anything else and still returns kNoErr. Auto delivery also works as before, since encode_frame sets released_ to the number of the frame it has just queued.

The visible risk lies with callers that pass an arbitrary time and rely on a full flush. A test that passes a default CMTime, which is {0, 1}, would now get only the frames due at time zero, plus any queued ahead of them. Whether any caller does that still has to be checked. Such a caller would be asking for the wrong thing under the interface, and a late limit or a zero timescale gives it the full flush.

Tests should pin down the partial flush with three held frames: two deliveries after {1, 30}, and the third after {2, 30}. They should also cover equal times in different timescales, a later frame queued ahead of a due one, and a limit with INT64_MAX as its value. For the race, a handler that blocks until the test lets it go can show that complete_frames does not return early. A handler that submits a frame with auto delivery off, and one that calls complete_frames itself, should both let the test finish.

@@ -3,9 +3,12 @@
  * thread. The factory copies its settings into each session; encode_frame queues a frame, and the
  * worker turns released frames into outputs through the encode function and calls their handlers.
  * Two locks are used: the record's mutex guards the log, the session's own guards the queue.
+ * Frames are numbered in the order they are queued; complete_frames turns its time into such a
+ * number, releases the frames up to it and waits until their handlers have returned.
  */
 #include "platform/encoder/fake_session.hpp"
 
+#include <algorithm>
 #include <deque>
 
 namespace app_lib::platform::encoder {
@@ -38,6 +41,37 @@
     out.sample = fake_sample({{0x41, 0x9A, 0x02}}, false);
   }
   return out;
+}
+
+// A time as whole seconds and a rest in units of its timescale, with 0 <= rest < timescale.
+struct SplitTime {
+  int64_t seconds;
+  int64_t rest;
+};
+
+// The timescale must be positive.
+SplitTime split_time(CMTime t) {
+  SplitTime s{t.value / t.timescale, t.value % t.timescale};
+  // Division rounds towards zero, so a negative time is moved down: -1/30 becomes second -1 with a
+  // rest of 29.
+  if (s.rest < 0) {
+    --s.seconds;
+    s.rest += t.timescale;
+  }
+  return s;
+}
+
+// Whether a frame at `pts` belongs to the frames up to `until`.
+bool is_due(CMTime pts, CMTime until) {
+  // Without a positive timescale, `until` sets no limit, and a `pts` cannot be compared; the frame
+  // counts as due in both cases.
+  if (until.timescale <= 0 || pts.timescale <= 0) return true;
+  const SplitTime a = split_time(pts);
+  const SplitTime b = split_time(until);
+  if (a.seconds != b.seconds) return a.seconds < b.seconds;
+  // Only the rests are cross-multiplied. Both factors are below 2^31, so this cannot overflow even
+  // when `until` is the largest possible time.
+  return a.rest * until.timescale <= b.rest * pts.timescale;
 }
 
 class FakeSession final : public CompressionSession {
@@ -80,25 +114,29 @@
     // called.
     if (encode_status_ != kNoErr) return encode_status_;
     std::lock_guard lock(mu_);
-    pending_.push_back({std::move(sub), std::move(handler)});
-    // Releases everything queued. With auto delivery off, the frame stays held and release_ keeps
+    pending_.push_back({++last_queued_, std::move(sub), std::move(handler)});
+    // Releases everything queued. With auto delivery off, the frame stays held and released_ keeps
     // its value.
-    if (auto_deliver_) release_ = pending_.size();
+    if (auto_deliver_) released_ = last_queued_;
     cv_.notify_all();
     return kNoErr;
   }
 
-  OSStatus complete_frames(CMTime) override {
+  OSStatus complete_frames(CMTime until) override {
     {
       std::lock_guard lock(record_->mu);
       ++record_->complete_calls;
     }
     std::unique_lock lock(mu_);
-    // The time argument is ignored: all held frames are released, whatever their presentation
-    // time.
-    release_ = pending_.size();
+    // Fixed before waiting, so frames submitted in the meantime do not prolong the call.
+    const uint64_t target = last_due_frame(until);
+    // Frames that were released earlier stay released, even if they are later than `until`.
+    released_ = std::max(released_, target);
     cv_.notify_all();
-    idle_cv_.wait(lock, [&] { return pending_.empty() || stop_; });
+    // Inside a handler, the worker would wait for the very frame it is delivering. The released
+    // frames follow once the handler has returned.
+    if (std::this_thread::get_id() == worker_id_) return kNoErr;
+    finished_cv_.wait(lock, [&] { return finished_ >= target || stop_; });
     return kNoErr;
   }
 
@@ -111,7 +149,7 @@
       stop_ = true;
       pending_.clear();
       cv_.notify_all();
-      idle_cv_.notify_all();
+      finished_cv_.notify_all();
     }
     // Joined with mu_ released, because the worker needs that lock to see stop_. A call from
     // inside a handler would make the worker join itself.
@@ -122,18 +160,38 @@
 
  private:
   struct Pending {
+    uint64_t number = 0;
     FakeSubmission sub;
     OutputHandler handler;
   };
 
+  // What complete_frames must know of a frame that has left the queue but is not finished.
+  struct InFlight {
+    uint64_t number;
+    CMTime pts;
+  };
+
+  // Number of the last unfinished frame that is due at `until`, or finished_ if there is none.
+  // Frames are delivered in submission order, so a later frame queued ahead of a due one has a
+  // smaller number and goes with it. Called with mu_ held.
+  uint64_t last_due_frame(CMTime until) const {
+    uint64_t last = finished_;
+    if (in_flight_ && is_due(in_flight_->pts, until)) last = in_flight_->number;
+    for (const Pending& p : pending_) {
+      if (is_due(p.sub.pts, until)) last = p.number;
+    }
+    return last;
+  }
+
   void run() {
     std::unique_lock lock(mu_);
+    worker_id_ = std::this_thread::get_id();
     for (;;) {
-      cv_.wait(lock, [&] { return stop_ || release_ > 0; });
+      cv_.wait(lock, [&] { return stop_ || (!pending_.empty() && pending_.front().number <= released_); });
       if (stop_) return;
       Pending p = std::move(pending_.front());
       pending_.pop_front();
-      --release_;
+      in_flight_ = InFlight{p.number, p.sub.pts};
       // The encode function and handler run unlocked, so a handler can submit another frame
       // without deadlock.
       lock.unlock();
@@ -147,7 +205,10 @@
       // notified.
       p = Pending{};
       lock.lock();
-      if (pending_.empty()) idle_cv_.notify_all();
+      // Only now is the frame finished: its handler has returned and the record counts it.
+      finished_ = in_flight_->number;
+      in_flight_.reset();
+      finished_cv_.notify_all();
     }
   }
 
@@ -158,11 +219,19 @@
   bool auto_deliver_;
 
   std::mutex mu_;
-  std::condition_variable cv_, idle_cv_;
+  // cv_ wakes the worker; finished_cv_ wakes complete_frames after each finished frame.
+  std::condition_variable cv_, finished_cv_;
   std::deque<Pending> pending_;
-  // Number of frames at the front of pending_ that the worker may deliver; with three held frames,
-  // complete_frames sets it to 3.
-  size_t release_ = 0;
+  // The frame whose encode function or handler is running.
+  std::optional<InFlight> in_flight_;
+  // Frame numbers, counted from 1: the last frame queued, the last one the worker may deliver and
+  // the last one whose handler has returned. With three held frames of which two are due,
+  // complete_frames sets released_ to 2 and waits until finished_ is 2.
+  uint64_t last_queued_ = 0;
+  uint64_t released_ = 0;
+  uint64_t finished_ = 0;
+  // Kept apart from worker_, which invalidate joins without holding mu_.
+  std::thread::id worker_id_;
   bool stop_ = false;
   std::thread worker_;
 };
